Saved recipes are meant to be read and edited by hand, but a UTF-8 text with backslashes or double quotes is written with an extra backslash before each one, so a regex is hard to recognise. Write such a text exactly as the user typed it, in valid TOML that reads back to the same bytes. Texts holding an apostrophe or a control character, and texts needing no escapes, should keep their present form.

`WriteText` passes every UTF-8 text to `Quoted`, which builds a TOML basic string. In a basic string the backslash starts an escape, so `Quoted` puts another backslash before each `"` and each `\`. That is correct TOML, but regexes are full of backslashes. The pattern `(\d+)\.jpg` is saved as `"(\\d+)\\.jpg"`, and someone who opens the recipe to adjust it has to undo the doubling in their head and redo it when typing.

TOML already has a form for this: the literal string in single quotes, where nothing is an escape. With it the same pattern is saved as `'(\d+)\.jpg'`, exactly what the user typed. Both forms give the parser the same string value, so the recipe version and the field names can stay as they are. The `_bytes` spelling could also carry a backslash, as a percent escape, but it is less readable still and exists for texts that are not UTF-8.

A literal string cannot hold everything. It has no way to write an apostrophe, and TOML forbids control characters in it apart from the tab. So `Literal` gives `nullopt` for a text with an apostrophe, a byte below 0x20 or the byte 0x7F, and `WriteText` then falls back to `Quoted`. For example, `it's \d` is still written as `"it's \\d"`. I treat the tab like the other control characters although TOML would allow it, because a raw tab in a file looks like spaces, while the escaped form shows what it is. Bytes from 0x80 up pass the check because they are compared as `unsigned char`; `WriteText` has already established that the text is UTF-8 at that point.

I don't want to switch every text to single quotes. `IMG_` needs no escapes and stays `"IMG_"`, so most of a recipe keeps its familiar look and the single quotes appear only where they help. An empty text has nothing to escape either, so it also stays a basic string. To keep the two functions in agreement about which characters cost a backslash, I put that condition into `NeedsBackslash` and use it in both. The branch for `_bytes` keeps calling `Quoted` directly, since the percent-escaped form probably never contains a quote or a backslash.

The reader should need no change, because the TOML parser delivers a literal string as an ordinary string node. A test should write a regex step with `(\d+)\.jpg`, look for the single-quoted line in the text, and parse it back to an equal recipe. It should do the same for a text that combines a backslash with an apostrophe, and one that combines a backslash with a tab, expecting the double-quoted form for both. Any existing check that compares saved text containing a doubled backslash would have to be looked at; a comparison of the parsed steps is unaffected.

@@ -195,13 +195,38 @@
 
 // ---- TOML output ---------------------------------------------------------------------
 
+// The printable characters that a TOML basic string holds only with a backslash before them.
+bool NeedsBackslash(char c) {
+  return c == '"' || c == '\\';
+}
+
+// Valid UTF-8 text as a TOML literal string, in single quotes and without escapes, so that a
+// pattern such as \d+ stands in the file as it was typed. nullopt where the basic string has to
+// serve, as a literal string cannot hold an apostrophe or a control character, and where it would
+// spare no backslash. A tab would be allowed, but is easier to see as the escape.
+std::optional<std::string> Literal(std::string_view text) {
+  bool sparesBackslash = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || byte < 0x20 || byte == 0x7F)
+      return std::nullopt;
+    sparesBackslash = sparesBackslash || NeedsBackslash(c);
+  }
+  if (!sparesBackslash)
+    return std::nullopt;
+  std::string out = "'";
+  out += text;
+  out += '\'';
+  return out;
+}
+
 // A TOML basic string of valid UTF-8 text.
 std::string Quoted(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "\"";
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (NeedsBackslash(c)) {
       out += '\\';
       out += c;
     } else if (c == '\n') {
@@ -227,7 +252,9 @@
   out += field;
   if (IsUtf8(bytes)) {
     out += " = ";
-    out += Quoted(bytes);
+    // Both forms read back to the same bytes.
+    const std::optional<std::string> literal = Literal(bytes);
+    out += literal ? *literal : Quoted(bytes);
   } else {
     out += "_bytes = ";
     out += Quoted(PercentBytes(bytes));
